Several checks in the TQKAnimate tests pass even when the behaviour they name is broken. Some out-of-range cases for columns, rows, frame index and interval start from the value they expect, so a setter that ignored its input would go unnoticed. The change event is not tied to the timer step, and continuing from a frame chosen by the handler is claimed but never checked. The unstretched and empty-picture drawings are checked at too few points. Make these checks fail when that behaviour breaks, keep every existing expectation, and leave the control unchanged.

The weakness is in the tests, not in TQKAnimate. A check is only useful if the state before the call differs from the state it expects afterwards. Several checks here break that rule, because the loops carry state from one table row to the next and nobody resets it. Other checks look at a total or at one pixel where the claim in the comment is wider.

The clamp loop shows it most clearly. It runs the inputs 0, -3, 7, 1000 and 1001 in that order, and the control starts with one column and one row. The input 0 expects 1 while Cols() is already 1, and -3 expects 1 for the same reason. The input 1001 expects 1000 directly after 1000 has been stored. If SetCols returned early on a value outside the range, all five rows would still pass, although the comment promises clamping.

I give every clamp case a starting point of 5 columns and 6 rows, which no row of the table expects. For the input 1001 the present lines compare 1000 with a value that was already 1000. With the new start, an ignoring setter would leave 5 and the check would fail, while a clamping one gives 1000. Because the two start values differ, I can also check after SetCols that Rows() is still 6, and after SetRows that Cols() has kept its clamped value. Today both setters always receive the same number before either getter is read, so a mix-up between them is hidden.

The interval loop has the same problem in two rows. The input 19 follows 5, so the interval is already 20 and the timer already runs. The input -4 follows 0, so the timer is already stopped, and the claim that a negative interval stops it is not tested by that row. A setter that stored -4 but left a running timer alone would pass.

One fixed starting interval would repair the negative row but weaken the positive ones, because they should show that the timer starts. I therefore choose the start by the expected result: 0 when the case expects a running timer, 50 when it expects a stopped one. For 19 the timer then goes from stopped at 0 to running at 20, and for -4 it goes from running at 50 to stopped at -4. Assertions on the starting state make sure that a broken preparation is reported as such and does not turn into a misleading result.

For AktPic, the inputs 8, -1 and 100 all expect 0. Only 8 does real work, since it follows 7; when -1 and 100 are set, the index is already 0. Starting each case from frame 5 makes both of them meaningful. It also gives a purpose to an explicit input of 0, the lowest valid index, which I add to the table. Frame 5 is valid in the grid of 8 frames and is not an expected value of any row.

In the drawing test, the change counter is compared with 2 only once, after the timer step and the rendering that follows it. Before the timer step the test has already set frame 5, repainted and rendered the control twice. If OnChangePic is fired by painting, the counter has probably reached 2 before the step, and the check says nothing about the step. I do not want to demand an exact count, because the number depends on how often the control paints, and the existing lower bound deliberately leaves that open.

A snapshot of the counter just before the step solves this: after the step and the following rendering, the counter must be larger than the snapshot. That holds whether the event comes from the index change or from the painting. The old bound stays beside it. At the same point I check that the latest requested index is 5, then clear the list, so that the later non-empty check and the comparison with 6 refer only to requests made since then. Requesting 5 follows from the repaint that shows grey 150, just as requesting 6 goes with the rendering that shows grey 180.

The comment about the handler says that the animation goes on from the chosen frame, but the test ends once frame 2 is visible. I remove the handler and fire one more timer step. From frame 2 it must reach frame 3 and show grey 90. The handler has to go first, because a painting with it in place would write 2 back again and hide the step. An implementation that drew the handler's choice but stepped on from 6 would be caught here.

The unstretched drawing is checked only at pixel 9,9. Suppose the copied source rectangle started one pixel too far to the left: for frame 3 it would begin at x 29, inside frame 2. Pixel 9,9 would then come from x 38 and still be grey 90, while the left column would be grey 60. A check of pixel 0,0 closes that gap, and it is safe because the control has exactly the 10 x 10 size of the frame.

For the empty picture, the test name promises that the size is kept, but only the width is compared, so I add the height of 50. The two black pixels are also what a completely black control would show. A point well inside must therefore differ from black. I leave its actual colour open, since it depends on the background and is not part of the claim. I also avoid more points on the outline, because the pen style would have to be checked before I could rely on each of them.

I considered splitting the tables into separate tests with a fresh fixture per case, which would also remove the carried state. However, a fresh control has 1 column, 1 row, frame 0 and a stopped timer, and these are exactly the values that several cases expect. An explicit start inside each loop is both shorter and stronger. No header is affected, and all calls are ones that the control already offers.

@@ -54,13 +54,21 @@
     EXPECT_FALSE(anim->Timer()->Enabled());
     EXPECT_EQ(anim->About_Quillkit(), "03.02.97");
 
-    // Columns and rows are clamped to the range 1 to 1000.
+    // Columns and rows are clamped to the range 1 to 1000. Every case starts from 5 columns and
+    // 6 rows, which no case expects, so a writer that ignored its value would be noticed.
     const std::pair<int, int> clamps[] = {{0, 1}, {-3, 1}, {7, 7}, {1000, 1000}, {1001, 1000}};
     for (auto [in, out] : clamps) {
+        anim->SetCols(5);
+        anim->SetRows(6);
+        ASSERT_EQ(anim->Cols(), 5) << in;
+        ASSERT_EQ(anim->Rows(), 6) << in;
+        // Each writer changes its own dimension and leaves the other one alone.
         anim->SetCols(in);
+        EXPECT_EQ(anim->Cols(), out) << in;
+        EXPECT_EQ(anim->Rows(), 6) << in;
         anim->SetRows(in);
-        EXPECT_EQ(anim->Cols(), out);
-        EXPECT_EQ(anim->Rows(), out);
+        EXPECT_EQ(anim->Cols(), out) << in;
+        EXPECT_EQ(anim->Rows(), out) << in;
     }
 
     // A positive interval below 20 is raised to 20. Zero and negatives are kept as given and stop
@@ -68,6 +76,12 @@
     const std::tuple<int, int, bool> intervals[] = {{5, 20, true}, {19, 20, true}, {100, 100, true},
                                                     {0, 0, false}, {-4, -4, false}};
     for (auto [in, out, runs] : intervals) {
+        // Every case starts with the timer in the opposite state and at an interval that the case
+        // does not expect: stopped at 0 before it has to run, running at 50 before it has to stop.
+        const int start = runs ? 0 : 50;
+        anim->SetInterval(start);
+        ASSERT_EQ(anim->Interval(), start) << in;
+        ASSERT_NE(anim->Timer()->Enabled(), runs) << in;
         anim->SetInterval(in);
         EXPECT_EQ(anim->Interval(), out) << in;
         EXPECT_EQ(anim->Timer()->Interval(), out) << in;
@@ -80,8 +94,12 @@
     anim->SetCols(4);
     anim->SetRows(2);
     // With 8 frames, any index outside 0..7 becomes 0.
-    const std::pair<int, int> cases[] = {{3, 3}, {7, 7}, {8, 0}, {-1, 0}, {100, 0}};
+    const std::pair<int, int> cases[] = {{0, 0}, {3, 3}, {7, 7}, {8, 0}, {-1, 0}, {100, 0}};
     for (auto [in, out] : cases) {
+        // Frame 5 is no expected result, so an index that was ignored and one that became 0 can be
+        // told apart.
+        anim->SetAktPic(5);
+        ASSERT_EQ(anim->AktPic(), 5) << in;
         anim->SetAktPic(in);
         EXPECT_EQ(anim->AktPic(), out) << in;
     }
@@ -133,12 +151,19 @@
     // A point near the bottom-right of the 75 x 50 control shows the same grey, which shows that
     // the frame was stretched.
     EXPECT_EQ(Shown(70, 45), qRgb(150, 150, 150));
+    // Painting frame 5 asked for it.
+    ASSERT_FALSE(requested.empty());
+    EXPECT_EQ(requested.back(), 5);
+    // What was recorded up to here must not count for the timer step.
+    requested.clear();
+    const int changesBeforeStep = changes;
     anim->Timer()->Timer();
     // One step goes from frame 5 to 6, which is grey 180. The request and change events fired
     // along the way.
     EXPECT_EQ(Shown(), qRgb(180, 180, 180));
     ASSERT_FALSE(requested.empty());
     EXPECT_EQ(requested.back(), 6);
+    EXPECT_GT(changes, changesBeforeStep);
     EXPECT_GE(changes, 2);
 
     // The handler may choose another frame; the animation goes on from it.
@@ -148,6 +173,13 @@
     anim->Repaint();
     EXPECT_EQ(anim->AktPic(), 2);
     EXPECT_EQ(Shown(), qRgb(60, 60, 60));
+
+    // The next step leads from the chosen frame 2 to frame 3, grey 90. The handler is taken away
+    // first, because it would put frame 2 back at the next painting.
+    anim->OnRequestPic = nullptr;
+    anim->Timer()->Timer();
+    EXPECT_EQ(anim->AktPic(), 3);
+    EXPECT_EQ(Shown(), qRgb(90, 90, 90));
 }
 
 TEST_F(AnimateFixture, WithoutStretchTheControlTakesOneFramesSize)
@@ -165,6 +197,9 @@
     anim->Repaint();
     // Pixel 9,9 is the last pixel of frame 3, which is grey 90.
     EXPECT_EQ(Shown(9, 9), qRgb(90, 90, 90));
+    // Pixel 0,0 is its first pixel. A copy that began one pixel too far left would show grey 60
+    // of frame 2 here and still pass at 9,9.
+    EXPECT_EQ(Shown(0, 0), qRgb(90, 90, 90));
 }
 
 TEST_F(AnimateFixture, EmptyPictureDrawsAFrameAndKeepsItsSize)
@@ -178,6 +213,10 @@
     // 75-pixel width.
     EXPECT_EQ(shot.pixel(0, 0), qRgb(0, 0, 0));
     EXPECT_EQ(shot.pixel(74, 20), qRgb(0, 0, 0));
+    // It is only an outline: a point well inside is not black.
+    EXPECT_NE(shot.pixel(20, 30), qRgb(0, 0, 0));
+    // The height is kept as well as the width.
+    EXPECT_EQ(anim->Height(), 50);
 }
 
 }  // namespace
